A statue keeps guarding after the match has ended. It goes on turning at full speed, its gun still fires at combatants that move in its cone, and bots coming into the cone are still asked to react, although the result is settled. Please make statues stand down at the end of the match: no more shots or bot reactions, a turning statue that slows to rest over about a second instead of stopping dead, and no effect from a guard start that arrives late. During the match, the gun should also ignore combatants that are eliminated or inactive.

Three outputs of the statue's behaviour matter here: the gun, the question put to a bot's brain, and the turning of the body. None of them takes account of the end of the match. EnemyHandler::Update only looks at isRotating, and CheckTargets only looks at the list of targets. FOVBotDecision::OnConeEnter does ask GameManager something, but the question is IsGameplay, which always returns true. That test therefore only rejects a missing manager, and a finished match passes it.

GameManager already has the right answer in HasGameEnded, which is true once OnGameEnd has run. I want one small file-local predicate, MatchOver, that reads GameManager::Instance and returns true only when a manager exists and its match has ended. A scene with no manager has no match to end, so a statue standing alone keeps watching and turning. Treating a missing manager as "over" would silence such a scene for no good reason.

Changing IsGameplay itself would look shorter, but it belongs to GameManager, and other code may depend on its constant answer. EnemyHandler also has a manager reference that it could consult, but FieldOfView has none. Reading Instance in one helper gives both components the same answer. It also follows a new match, because a destroyed controller reads as empty and the next one takes its place.

In CheckTargets I could return early when the match is over, but then startPos would stay where it was. If the same view ever served another match, the distance covered in between would count as movement, and the first pass could fire. Moving startPos to the current position and continuing to the next target avoids that. The loop already treats movement outside the cone in this way, so the rule is a familiar one.

The same branch suits a second case: a combatant that is out of play during a running match. The distance test compares now with startPos and asks nothing about the combatant's condition. An eliminated body thrown by a blast therefore looks exactly like a combatant that walked. Controller has isKilled and GameObject has activeInHierarchy, so a helper called InPlay can answer from those two facts.

Suppose a bot's startPos is (0, 0, 4) in world space and its body is thrown to (0, 0, 5), with isShot false and the threshold at 0.6. Under the present lines the distance is 1, the threshold test does not skip it, and if InCone accepts the new point the gun treats it as caught moving. Under the new lines, with isKilled set, startPos becomes (0, 0, 5) and the loop continues before the distance is measured. A living bot making the same move is still handled as it is today.

InPlay has to decide what an object without a Controller means. I let it count as in play, because a missing component says nothing about elimination, and a target placed in the list by hand should keep its present treatment. Frozen combatants also stay as they are. Freezing is temporary and is not an elimination, so exempting them would be a separate rule of play that nobody asked for here.

The comment above the distance test says that movement made during the shot delay counts once isShot clears. With the new branch this holds only for a combatant that stays in play while the match runs, because otherwise startPos follows the body even during the delay. The comment needs that qualification. The new branch must also come before the isShot test, or startPos would go stale for a combatant eliminated just after a shot.

For the turning, simply returning from Update would halt the statue between two frames, which looks like a fault. I prefer to let the speed fall linearly to zero over one second. That needs a remaining time, and EnemyHandler has no field for it. A routine can hold it as a local variable, and StartCoroutine already ties a routine's life to the statue's object. For the same reason the routine can safely take the statue by reference.

The angle should not depend on the frame rate. If each frame used the speed from its start, long frames would turn the statue further than short ones. Using the mean of the speeds at the two ends of the step gives the exact area under a straight line. With enemySpeed at 14 the wind-down covers 7 degrees. Four frames of 0.25 seconds have mean speeds of 12.25, 8.75, 5.25 and 1.75 degrees per second, and their turns also add up to 7 degrees. Under the present lines the same statue turns 14 degrees in that second, and in every later second too.

Update turns the statue as usual on the frame where it notices the end, then clears isRotating and starts the routine. Clearing the flag prevents a second routine from starting on the next frame. It also gives the routine a way to detect that a guard has started again: if isRotating is true when it resumes, it ends and leaves the turning to Update. A paused game has a delta time of 0, so the wind-down waits instead of running out.

StartLineGuard needs its own check. Without one, a start arriving after the end would activate the FOV object, set isRotating and play the sound, and Update would wind the statue down straight away. That would be a brief twitch with a noise after the result is known. Returning before any of this leaves the statue as it was. OnConeEnter gets HasGameEnded next to the tests it already makes on the manager.

I leave the reporting of bots entering and leaving the cone as it is after the end. NpcController records which views it stands in, and withholding a departure could leave that record wrong. The statue still turns a few degrees while it slows, so a bot may cross the edge in that time. Whether a released bot then walks is for LeaveStatueView to decide. It probably respects the end of the match, but that should be checked separately.

Tests should cover both sides of the end. After OnGameEnd, a target that moves 1 unit in the cone must leave shotsFired unchanged, and a late StartLineGuard must leave isRotating false. A turning statue must come to rest, having turned one ordinary frame plus about 7 degrees at enemySpeed 14, at more than one frame length. During a match, a target with isKilled set must draw no shot, while a living one must. With no GameManager at all, a living target must still be fired at and the statue must keep turning.

@@ -5,9 +5,15 @@
  * that they entered or left; on entering, FOVBotDecision may also ask the bot's brain to react.
  * Meanwhile a 0.2 s routine measures movement from startPos and fires the gun, with isShot holding
  * back the next shot until ClearShot runs.
+ *
+ * Once the match has ended the statue stands down: the gun holds its fire, bots are no longer asked
+ * to react, and the turning runs out over kWindDownTime. Bots are still told when they enter or
+ * leave the cone, so what they know about the views they stand in stays right. During the match the
+ * gun passes over combatants that are out of play, whatever their bodies do.
  */
 #include "bots/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -21,6 +27,51 @@
 #include "match/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a turning statue takes to come to rest once the match has ended, in seconds.
+constexpr float kWindDownTime = 1.f;
+
+// Whether the current match has ended. Without a match controller there is no match that could
+// end, so a statue standing in a scene of its own keeps watching.
+bool MatchOver() {
+  auto* gm = GameManager::Instance.get();
+  return gm && gm->HasGameEnded();
+}
+
+// Whether the gun may hold a target's movement against it. An eliminated body can still be pushed
+// around, and an inactive one can be put elsewhere; neither is a combatant caught moving. An object
+// without a Controller cannot have been eliminated, so it counts as in play.
+bool InPlay(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  auto* combatant = go.GetComponent<Controller>();
+  return !combatant || !combatant->isKilled;
+}
+
+// Degrees turned during `step` seconds when `left` seconds of the wind-down remain at its start.
+// The speed falls in a straight line, so the mean of its values at both ends of the step is exact:
+// the whole wind-down covers speed * kWindDownTime / 2 at any frame rate.
+float WindDownAngle(float speed, float left, float step) {
+  float meanSpeed = speed * (left - step * 0.5f) / kWindDownTime;
+  return meanSpeed * step;
+}
+
+// Lets a statue's turn run out. The statue itself owns this routine, which therefore stops before
+// the statue goes away, and the reference stays good.
+Routine WindDown(EnemyHandler& statue) {
+  float left = kWindDownTime;
+  while (left > 0) {
+    co_await NextFrame{};
+    // A guard started again meanwhile turns the statue from Update; two turns must not add up.
+    if (statue.isRotating) co_return;
+    float step = std::min(Time::deltaTime(), left);
+    statue.transform().Rotate({0, WindDownAngle(float(statue.enemySpeed), left, step), 0}, true);
+    left -= step;
+  }
+}
+
+}  // namespace
 
 void FieldOfView::OnEnable() { check_ = StartCoroutine(CheckRoutine()); }
 
@@ -103,12 +154,20 @@
 
 void FieldOfView::CheckTargets() {
   std::erase_if(targetsInFovs, [](const TargetInFov& t) { return !t.targetObject; });
+  const bool holdFire = MatchOver();
   for (auto& t : targetsInFovs) {
     GameObject* go = t.targetObject.get();
     Vec3 now = go->transform().position();
-    // startPos stays put below the threshold, so slow creeping adds up: steps of 0.25 in a line
-    // give 0.25, 0.5, then 0.75, which exceeds 0.6. During the shot delay startPos also remains
-    // where the shot was fired, so movement made meanwhile counts once isShot clears.
+    // startPos follows a target that may not be shot, also during the shot delay, so nothing it
+    // did meanwhile is held against it if it comes back into play.
+    if (holdFire || !InPlay(*go)) {
+      t.startPos = now;
+      continue;
+    }
+    // For a target in play startPos stays put below the threshold, so slow creeping adds up: steps
+    // of 0.25 in a line give 0.25, 0.5, then 0.75, which exceeds 0.6. During the shot delay
+    // startPos also remains where the shot was fired, so movement made meanwhile counts once
+    // isShot clears.
     if (t.isShot || glm::distance(now, t.startPos) <= positionChangeThreshold) continue;
     if (!InCone(now)) {
       t.startPos = now;  // moving outside the cone is free; it is measured afresh on the way in
@@ -135,6 +194,8 @@
 void EnemyHandler::Start() { manager = GameManager::Instance; }
 
 void EnemyHandler::StartLineGuard() {
+  // The start may be timed and come after the end of a short match; the statue then stays asleep.
+  if (MatchOver()) return;
   if (auto* fov = FOV.get()) fov->SetActive(true);
   if (!gameObject().activeInHierarchy()) return;
   isRotating = true;
@@ -144,11 +205,18 @@
 void EnemyHandler::Update() {
   if (!isRotating) return;
   transform().Rotate({0, Time::deltaTime() * float(enemySpeed), 0}, true);
+  if (MatchOver()) {
+    // Cleared at once, so the wind-down starts a single time and has the turning to itself.
+    isRotating = false;
+    StartCoroutine(WindDown(*this));
+  }
 }
 
 void FOVBotDecision::OnConeEnter(GameObject& go) {
   auto* gm = GameManager::Instance.get();
-  if (!gm || !gm->IsGameplay()) return;
+  // IsGameplay does not turn false when the match ends, so the end is asked for separately: a
+  // statue that is winding down can still sweep its cone over a bot.
+  if (!gm || !gm->IsGameplay() || gm->HasGameEnded()) return;
   if (!go.CompareTag("Bot")) return;
   auto* bot = go.GetComponent<NpcController>();
   // Killed bots are turned away here because AnyStateToFovDetect does not look at the bot's state.
